When no face in a font's chain has a character, Resolve goes straight to U+FFFD or '?', even where that is misleading. A non-breaking hyphen or curly quote becomes a replacement mark although the plain form is available, and an invisible character such as a zero-width joiner shows up as a visible mark.

Common typographic spaces, dashes, quotes and similar symbols should fall back to a close equivalent first, still flagged as replaced and still reported once. Characters that Unicode treats as ignorable should take no space, draw nothing, count as not replaced and raise no warning. Kerning should be zero when the face lacks either glyph.

Resolve handles a character in two stages today. It first walks the chain from this face through the fallbacks and takes the first face whose HasGlyph accepts the code point. If that finds nothing, it goes through REPLACEMENTS, which holds U+FFFD and then '?', and walks the chain again for each. Nothing between those stages looks at which character is missing.

That is right for a snowman or a Chinese character, where no other code point would carry the meaning. It is wrong for two other groups. The first group has near-identical relatives that almost any face carries: a non-breaking hyphen can be drawn as a hyphen, and a curly quote as a straight one. The second group has no visible form at all: joiners, direction marks and variation selectors only influence the text around them, so any mark drawn for them is an error on screen.

Take U+2011, the non-breaking hyphen, with a single face that has '-' and U+FFFD but neither U+2011 nor U+2010. Under the present lines the first walk fails, the first entry of REPLACEMENTS succeeds, and the result is that face with U+FFFD and replaced set to true. Under the new lines the table offers U+2010 first, which the face lacks, and then '-', which it has. The result is the same face with U+002D, again with replaced set to true.

Now take U+200D, the zero-width joiner, with the same face. Today it takes the same route, so an invisible character turns into a visible U+FFFD and a warning. With the change, Resolve returns this face with U+200D itself and replaced set to false. Metrics finds no glyph and returns its zero record, so the advance is 0, and Rasterize computes a width and height of 0 and returns an empty bitmap.

I considered returning a null font for ignorable characters. A null font already has a meaning, though: not even a replacement could be found, and the second warning is written for that case. Returning this face with the original code point relies on behaviour that Metrics and Rasterize already have for missing glyphs, and callers get a usable pointer. The glyph atlas asks a face for exactly those two things, so a missing ignorable reaches it looking like a blank glyph with no advance.

That choice has one consequence: Resolve can now return a code point that the returned face does not have. Kerning passes both code points to the library without a check, and the text generator does call Kerning with resolved code points. The library would probably answer for the face's own missing-glyph box, which has nothing to do with a joiner. So Kerning should return 0 when HasGlyph rejects either side. This is a small change for direct callers as well, but a pair in which one glyph does not exist has no meaningful kerning.

The order of the checks matters. A face that really has the character still wins, because the chain walk comes first and is unchanged in effect. This includes ignorables: a soft hyphen for which some face has a glyph keeps resolving to that glyph. I do not want to start hiding glyphs that are drawn today, so the ignorable test applies only once the whole chain has failed.

Within the stand-ins, I keep the rule that REPLACEMENTS already follows: the candidate is the outer loop and the chain is the inner one. A better stand-in in a distant fallback therefore beats a poorer one in this face. For U+2212, the minus sign, an en dash in any face of the chain is taken before '-' is tried, because its width and height are closer to a minus.

The table maps ranges to one stand-in each and is read from top to bottom, so several rows may cover the same character, and their order is the order of preference. That keeps it compact: the dashes from U+2012 to U+2015 share one row for '-', while the rows above it offer U+2013 where that is a better match. A linear search is enough, because the answer is stored in _resolved and the tables are consulted only for characters that the chain lacks.

The entries are limited to what one code point can express, since ResolvedGlyph holds a single code. An ellipsis would need three full stops, and a single one would change the text, so it keeps the general replacement. The ohm, kelvin and angstrom signs qualify easily, because Unicode defines them as equivalent to a Greek or Latin letter. The typographic spaces all become an ordinary space; their widths differ a little, but a gap is far closer to the intent than U+FFFD.

Reporting needs a decision for each group. A stand-in is still a substitution that a font author may want to know about, so it goes through the missing-glyph log as before, and the existing message that ends in "drawn as" already names the code point used. An ignorable character loses nothing, so it should neither warn nor be recorded in the log. For the same reason replaced is false: no other code point stands in for it.

The chain walk would now be needed in three places, so it belongs in one small helper, which can use the public HasGlyph and Fallback and needs no access to private members. Choosing the replacement becomes a second helper that tries the stand-ins, then REPLACEMENTS, and finally returns a null font with replaced set to true, which is the outcome the present lines give when everything fails. The branch in Resolve then reads as three cases: found, ignorable, replaced.

The caching stays where it is. Stand-ins and ignorables go into _resolved like any other answer. The comment there speaks of a single chain walk, and I will widen it because a missing character now also costs table searches. The overview comment also needs to describe what happens to a character that no face has.

Tests should pin the groups separately, ideally with a face known to lack the characters. For a stand-in, they should check the returned code point, that replaced is true and that exactly one warning appears. For an ignorable, they should check that the font is the one asked, the code is unchanged, replaced is false, the advance is 0, the bitmap is empty, Kerning against a letter is 0 and no warning appears. A character outside both tables that is missing everywhere should still come back as U+FFFD when a face in the chain has it, and a character that only a fallback has should still come from that fallback unreplaced.

@@ -3,8 +3,10 @@
  * a fallback chain draws a character. Load takes one library initialisation and one handle, which
  * the new font holds until its destructor gives both back. Metrics and Rasterize ask this face
  * alone, while Resolve walks the chain, so a caller resolves first and then measures or renders
- * with the face and code point returned. Resolve caches its answers until SetFallback changes the
- * chain.
+ * with the face and code point returned. A character that no face has is drawn as a close stand-in
+ * if there is one, and otherwise as a general replacement; one that is invisible by nature is
+ * returned unchanged and measures and renders as nothing. Resolve caches its answers until
+ * SetFallback changes the chain.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,99 @@
 
 std::atomic<uint32_t> g_nextFontId{1};
 
-// Characters tried, in order, in place of one that no face has.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode treats as ignorable: they act on the text around them and have no visible
+// form, so a face that lacks them has nothing to show in their place.
+constexpr CodeRange IGNORABLES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A character close enough in looks and meaning to be drawn for any of `first` to `last`.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t code;
+};
+
+// Several rows may cover one character; they are tried from top to bottom, so the closest stand-in
+// comes first.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, U' '},     // no-break space
+    {0x00B5, 0x00B5, 0x03BC},   // micro sign: Greek mu
+    {0x03BC, 0x03BC, 0x00B5},   // Greek mu: micro sign
+    {0x2000, 0x200A, U' '},     // spaces of fixed width
+    {0x2011, 0x2011, 0x2010},   // non-breaking hyphen: hyphen
+    {0x2010, 0x2011, U'-'},     // hyphens
+    {0x2012, 0x2012, 0x2013},   // figure dash: en dash
+    {0x2014, 0x2015, 0x2013},   // em dash and horizontal bar: en dash
+    {0x2012, 0x2015, U'-'},     // dashes
+    {0x2018, 0x2019, U'\''},    // single quotes
+    {0x201A, 0x201A, U','},     // low single quote
+    {0x201B, 0x201B, U'\''},    // reversed single quote
+    {0x201C, 0x201F, U'"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},   // bullet: middle dot
+    {0x2022, 0x2022, U'*'},     // bullet
+    {0x202F, 0x202F, U' '},     // narrow no-break space
+    {0x2032, 0x2032, U'\''},    // prime
+    {0x2033, 0x2033, U'"'},     // double prime
+    {0x2044, 0x2044, U'/'},     // fraction slash
+    {0x205F, 0x205F, U' '},     // mathematical space
+    {0x2126, 0x2126, 0x03A9},   // ohm sign: Greek omega
+    {0x212A, 0x212A, U'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},   // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013},   // minus sign: en dash
+    {0x2212, 0x2212, U'-'},     // minus sign
+};
+
+// Characters tried, in order, in place of one that neither any face nor a stand-in can draw.
 constexpr char32_t REPLACEMENTS[] = {U'\uFFFD', U'?'};
+
+bool IsIgnorable(char32_t code) {
+    return std::any_of(std::begin(IGNORABLES), std::end(IGNORABLES),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first face with a glyph for `code` in the chain that starts at `font`, or null.
+const Font* FindFace(const Font* font, char32_t code) {
+    while (font != nullptr && !font->HasGlyph(code)) font = font->Fallback();
+    return font;
+}
+
+// Chooses what to draw for a character that the chain starting at `font` lacks. Each candidate is
+// looked for in the whole chain before the next one, so U+FFFD in a distant fallback beats '?' in
+// the first face.
+ResolvedGlyph FindReplacement(const Font* font, char32_t code) {
+    for (const StandIn& standIn : STAND_INS) {
+        if (code < standIn.first || code > standIn.last) continue;
+        const Font* face = FindFace(font, standIn.code);
+        if (face != nullptr) return {face, standIn.code, true};
+    }
+    for (char32_t replacement : REPLACEMENTS) {
+        const Font* face = FindFace(font, replacement);
+        if (face != nullptr) return {face, replacement, true};
+    }
+    return {nullptr, 0, true};
+}
 
 }  // namespace
 
@@ -74,6 +168,7 @@
 
 GlyphMetrics Font::Metrics(char32_t code) const {
     GlyphMetrics metrics;
+    // Resolve relies on the zero record to give an ignorable character that no face has no width.
     if (!HasGlyph(code)) return metrics;
     if (TTF_GlyphMetrics32(_handle, code, &metrics.minX, &metrics.maxX, &metrics.minY, &metrics.maxY,
                            &metrics.advance) != 0) {
@@ -83,6 +178,8 @@
 }
 
 int Font::Kerning(char32_t previous, char32_t code) const {
+    // Resolve can return an ignorable character that this face lacks; no pair with it is kerned.
+    if (!HasGlyph(previous) || !HasGlyph(code)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(_handle, previous, code);
 }
 
@@ -169,20 +266,15 @@
     if (auto found = _resolved.find(code); found != _resolved.end()) return found->second;
 
     ResolvedGlyph resolved;
-    for (const Font* font = this; font != nullptr && resolved.font == nullptr; font = font->_fallback) {
-        if (font->HasGlyph(code)) resolved = {font, code, false};
-    }
-    if (resolved.font == nullptr) {
-        // The replacement is the outer loop, so U+FFFD in a distant fallback beats '?' in this
-        // face.
-        for (char32_t replacement : REPLACEMENTS) {
-            for (const Font* font = this; font != nullptr && resolved.font == nullptr;
-                 font = font->_fallback) {
-                if (font->HasGlyph(replacement)) resolved = {font, replacement, true};
-            }
-            if (resolved.font != nullptr) break;
-        }
-        if (resolved.font == nullptr) resolved.replaced = true;
+    if (const Font* face = FindFace(this, code); face != nullptr) {
+        resolved = {face, code, false};
+    } else if (IsIgnorable(code)) {
+        // This face lacks the character as well, so its Metrics are zero and its Rasterize gives an
+        // empty bitmap, which is how an invisible character should look. Nothing is lost, so
+        // nothing is reported.
+        resolved = {this, code, false};
+    } else {
+        resolved = FindReplacement(this, code);
         if (_missingLog->Report(code)) {
             if (resolved.font != nullptr) {
                 Log::Warning("[Text] No glyph for U+{:04X} in \"{}\" or its fallbacks; drawn as U+{:04X}",
@@ -193,8 +285,8 @@
             }
         }
     }
-    // Failures are cached too, so a character no face has costs the chain walk once until the
-    // fallback changes.
+    // Failures are cached too, so a character no face has costs its table searches and chain walks
+    // once until the fallback changes.
     _resolved.emplace(code, resolved);
     return resolved;
 }
